fetch has no way to bound how long a download may take. When a server accepts the connection and then goes silent, the program keeps waiting for as long as the library does, which is awkward in scripts and scheduled jobs. Please add a `--max-time SECONDS` option that gives up on a transfer still running after that many seconds, including when the line is silent. A run stopped this way should say so on stderr and exit with code 3, so a script can tell it from other failures. Accept whole seconds from 1 to 86400, and document the option in the usage text.

The need comes from how `on_status` answers the library. The header's contract for `dl_callback` is that 0 means go on and any other value stops the transfer, in which case `dl_download` returns -1. The present callback returns 0 from its repeat check and 0 again at its end, so fetch never uses its chance to stop. A user who wants a bounded run has to kill the process from outside, and then gets neither the `result` line nor a useful exit code.

The mechanism for a limit is therefore already in place, and it needs only a clock and a reason to return something other than 0. I prefer this to a watchdog thread that ends the process, because a thread would cut the library off in the middle of its work. A nonzero return lets `dl_download` come back normally, so the `result` line is still printed and the library gets to do whatever cleanup it does on cancellation.

The position of the test inside `on_status` matters more than the test itself. The existing comment says that the library repeats the stage every moment while the line is silent, and the line under it discards those repeats with `return 0`. A stalled server is exactly the case where the repeats are the calls that arrive. If I put the time test after that check, or inside the stage handling, it would miss the situation it is meant for. It has to come first, right after `opt` and `text` are set up.

One stage must be exempt. The header says `dl_status_finished` is always last, on success and failure alike, so by then there is no transfer left to stop. If a download completes just before the limit and the finished call arrives just after it, returning 1 could at best do nothing and at worst turn a good result into a cancelled one. `out_of_time` therefore answers false for that stage. This also means that the finished call following a cancelled transfer goes through the ordinary path.

For the clock I use `std::chrono::steady_clock`, since a wall clock can jump when the system time is corrected, and a jump would end a transfer early or late. The start time sits in `options` as a member initialised with `now()`, so it is taken when `wmain` creates `opt`. Reading the arguments takes a negligible part of a limit whose smallest value is one second, and this avoids a separate step to arm the timer. `options` already reaches the callback through `user_data`, so no new global is needed.

I name the option `--max-time` rather than `--timeout` on purpose. The library has its own `dl_result_timeout`, with the value 4, which is something it decides for itself. A limit imposed by fetch comes back as `dl_result_cancelled`, so calling both of them a timeout would make the `result` line confusing to read.

The value is parsed strictly. `std::wcstoul` would read `30x` as 30 and would accept a minus sign, and a mistyped limit that silently means something else is worse than an error. `parse_seconds` accepts digits only and refuses zero, because 0 is how `max_seconds` records that no limit was given. The upper bound of 86400 is one day, and it is checked after every digit, so the `int` cannot overflow: the largest intermediate value is 86400 times 10 plus 9. A bad value prints a message with the accepted range and returns 2, the code already kept for argument errors.

Some inputs show the parser at work. For `30` the running value is 3 and then 30, and the function stores 30. For `86401` the last digit takes the value past `most_seconds`, so it is refused. An empty argument never enters the loop, leaves the value at 0 and is refused as well, as is a plain `0`. When `--max-time` is the last argument, the `i + 1 < argc` condition fails and the branch is not taken, which is the same treatment `--proxy` gives to its own missing value.

Now take a server that connects and then sends nothing. Under the present lines, each repeated `dl_status_connected` equals `last_stage`, so the callback returns 0 every time and the wait lasts until the library itself gives up. With `--max-time 30`, the repeats in the first thirty seconds still return 0. The first one after that returns 1, `dl_download` returns -1, the program prints `result -1`, explains itself on stderr and exits with 3.

The exit code deserves care because scripts may rely on it. At present any result other than `dl_result_ok` gives 1. I return 3 only when a limit was set and the result is `dl_result_cancelled`, so a run without the option keeps its present mapping even if the library were to return -1 for some reason of its own. The comment about exit codes has to change too, since 1 no longer covers every failed download. The explanation goes to stderr, which leaves the `result` line on stdout as it is.

There is one limit to the precision. The test runs only when the library calls back, so the transfer stops at the first callback after the time has passed, not at the exact second. Given the repeats during silence, the delay should be short, although a blocking step inside the library, name resolution for instance, could probably stretch it. That still has to be checked against the library.

A test should pin down the silent server first, using a local listener that accepts and never answers: a limit of 2 should give `result -1` and exit code 3 shortly after two seconds. A quick download with a generous limit should still exit with 0. The values `0`, `86401`, `-5` and `1x` should each exit with 2, while `86400` should be accepted.

@@ -1,8 +1,12 @@
 // fetch: downloads one URL into a file through download.dll and prints the
 // stages and progress as the library reports them.
-//   fetch [--post] [--trace] [--proxy none|auto|system|HOST:PORT] URL FILE
+//   fetch [--post] [--trace] [--proxy none|auto|system|HOST:PORT]
+//         [--max-time SECONDS] URL FILE
+// --max-time gives up on a transfer that is still running after that many seconds. Without it
+// fetch waits for as long as the library does.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -12,11 +16,21 @@
 
 namespace {
 
-// Holds the --trace flag and reaches on_status as the int user_data that wmain passes to
-// dl_download.
+// Holds the --trace flag and the --max-time limit, and reaches on_status as the int user_data
+// that wmain passes to dl_download.
 struct options {
     bool trace = false;
+    int max_seconds = 0;  // 0 means no limit
+    // The limit counts from here, that is from the moment wmain creates its options.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// Tells whether the --max-time limit has passed. The finished stage is exempt: it always comes
+// last, so there is no transfer left to stop.
+bool out_of_time(const options &opt, dl_callback_status status) {
+    if (opt.max_seconds == 0 || status == dl_status_finished) return false;
+    return std::chrono::steady_clock::now() - opt.started >= std::chrono::seconds(opt.max_seconds);
+}
 
 // Converts in two passes: the first call, with no buffer, returns the UTF-8 byte count n, and the
 // second fills a string of exactly n bytes. An empty text gives n of 0 and writes nothing.
@@ -38,6 +52,9 @@
     // is read as a pointer to that text.
     const options &opt = *reinterpret_cast<const options *>(static_cast<std::intptr_t>(user_data));
     const wchar_t *text = reinterpret_cast<const wchar_t *>(static_cast<std::intptr_t>(value));
+    // This has to come before the repeat check: on a silent line the repeats are the calls that
+    // arrive. A nonzero return makes dl_download stop and return dl_result_cancelled.
+    if (out_of_time(opt, status)) return 1;
     // While the line is silent the library repeats the stage every moment.
     if (status == last_stage && status != dl_status_progress) return 0;
     // Trace stages are never recorded, so each trace passes and a trace between two equal stages
@@ -61,6 +78,24 @@
     return 0;
 }
 
+// The longest limit --max-time takes: one day.
+const int most_seconds = 86400;
+
+// Reads a whole number from 1 to most_seconds. Signs, spaces, trailing text and an empty text are
+// refused, and seconds is then left alone.
+bool parse_seconds(const wchar_t *text, int &seconds) {
+    int n = 0;
+    for (const wchar_t *c = text; *c != L'\0'; ++c) {
+        if (*c < L'0' || *c > L'9') return false;
+        n = n * 10 + (*c - L'0');
+        // Checked at every digit, so n never grows far enough to overflow.
+        if (n > most_seconds) return false;
+    }
+    if (n == 0) return false;
+    seconds = n;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
@@ -76,7 +111,12 @@
         std::wstring a = argv[i];
         if (a == L"--post") verb = dl_http_verb_post;
         else if (a == L"--trace") opt.trace = true;
-        else if (a == L"--proxy" && i + 1 < argc) {
+        else if (a == L"--max-time" && i + 1 < argc) {
+            if (!parse_seconds(argv[++i], opt.max_seconds)) {
+                std::fprintf(stderr, "fetch: --max-time takes a whole number of seconds from 1 to %d\n", most_seconds);
+                return 2;
+            }
+        } else if (a == L"--proxy" && i + 1 < argc) {
             std::wstring p = argv[++i];
             // The last colon splits host from port: for "proxy:8080" colon is 5, so server gets
             // "proxy" and port becomes 8080. The rest of server stays zero from the {}
@@ -99,13 +139,20 @@
         }
     }
     if (argc - i != 2) {
-        std::fprintf(stderr, "usage: fetch [--post] [--trace] [--proxy none|auto|system|HOST:PORT] URL FILE\n");
+        std::fprintf(stderr, "usage: fetch [--post] [--trace] [--proxy none|auto|system|HOST:PORT]\n"
+                             "             [--max-time SECONDS] URL FILE\n");
         return 2;
     }
     int result = dl_download(L"fetch/1.0", argv[i], verb, &proxy, argv[i + 1], on_status,
                              static_cast<int>(reinterpret_cast<std::intptr_t>(&opt)));
     std::printf("result %d\n", result);
-    // Exit code 2 is kept for argument errors, 1 for any failed download, and 0 only for
-    // dl_result_ok.
+    // on_status stops a transfer only when the limit has passed, so with a limit set a cancelled
+    // result means just that.
+    if (opt.max_seconds > 0 && result == dl_result_cancelled) {
+        std::fprintf(stderr, "fetch: gave up, the transfer was still running after %d s\n", opt.max_seconds);
+        return 3;
+    }
+    // Exit code 2 is kept for argument errors, 3 for a transfer that --max-time stopped, 1 for any
+    // other failed download, and 0 only for dl_result_ok.
     return result == dl_result_ok ? 0 : 1;
 }
